The system health tests try the different kinds of setting value (quoted numbers, floats, booleans, nan, arrays, dates) almost entirely on the error warn floor. The cycle failure streak limit and the kill setting that stands in for it could therefore read such values differently unnoticed. The tests should hold all three settings to the same conversions. They should also pin streaks one below the limit, verdicts and reason texts under custom limits or a throwing provider, more boundary cases for rates, and which rate thresholds survive failures at different points. Existing checks must stay.

The value conversions for the outcome thresholds are tested through one name. The rows that try 0, '20', ' -3 ', 7.9, true, '12.5', 'twelve', nan, inf, an array and a date all set PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN, and each expects the streak limit to stay at 6. They say a lot about `k_warn` and nothing about how the same values read when they arrive under the streak name or the kill name.

That gap matters because `m_streak` decides when a run of stuck cycles becomes unhealthy. If the streak setting stopped accepting a quoted integer, an operator who wrote '20' would silently get 6, and these rows would still pass. All three settings probably go through `setting_as_whole_number`, which documents truncation, booleans as 1 or 0 and unusable values as absent. The tests should pin that shared behaviour without depending on how it is implemented.

I could copy the eleven rows twice more under the other two names, but the copies would drift apart as soon as someone adds a value to one of them. What I want to say is that a value reads the same way whichever setting carries it, so I cross a list of value forms with a list of settings. Each setting names the field of `OutcomeThresholds` it controls through a member pointer, and each form gives either the expected number or `std::nullopt`, which means the default holds.

The expected result starts as a default `OutcomeThresholds`, that is {12, 6}, and one field is overwritten when the form has a number. Comparing the whole struct also proves that the other threshold did not move. Take the value '20'. The present row expects {20, 6} for the warn floor, and the table still demands that, but it also demands {12, 20} for the streak name and {12, 20} for the kill name. The value '12.5' gives {12, 6} for all three.

The eleven existing values move into the form list with their results unchanged, so nothing tested today is lost. I add a plain 20, false, 0.9 and -inf. The first is the ordinary case. false reads as 0 and 0.9 truncates to 0, so both must clamp to 1 rather than fall back to the default, while -inf is not finite and has to leave the default in place.

The test that loses those rows keeps the cases where settings interact, and that becomes its whole purpose. I add three combinations there. Warn 20 with streak 9 gives {20, 9}. Two unreadable texts for streak and kill give {12, 6}. Streak -2 beside kill 3 gives {12, 1}, because a negative number is readable and clamps, so the kill setting must not take over. The comment above the test needs rewriting, since the conversion rules it describes now belong to the table.

The classifier cases have a related weakness at the limit itself. The main loop streak is tried at exactly 6 and must be unhealthy there, but that case alone would still pass if the limit slipped to 5. I add cases at 5 for the cycle streak, for cycle failures standing in for an absent streak, and for the main loop streak. Each must be healthy, with a note ending in (< 6). One more gives 9 failures beside an explicit streak of 5, and the note must quote 5.

Next come custom limits. The present checks use a streak setting of -2, which clamps to 1, and quote that limit in an unhealthy reason. They do not show whether a healthy note quotes the configured number or a fixed one. With a floor of 20 and a limit of 8, 19 errors and a streak of 7 must produce a healthy verdict whose notes say K_warn=20 and (< 8). Then 20 errors must degrade, and a streak of 8 must be unhealthy.

I leave the main loop streak out of the custom limit checks. Its limit is 6 by default, and it probably follows the same streak setting, but I have nothing firm enough to assert, and a test should not turn a guess into a requirement.

A provider that throws also deserves a check at the level a scan cycle cares about, which is the verdict. I use a text with warn 3 and streak 8 and let the streak read fail. Three errors must then be degraded with K_warn=3, and a streak of 6 must be unhealthy with a limit of 6, because the 8 was never obtained. If the warn read fails instead, the same three errors are healthy under K_warn=12. This shows both that no exception escapes and that the partial reading is what the classifier uses.

For `classify_rate`, the present rows include 10 of 100 as unhealthy, 5 of 100 as degraded and 5 events over a negative exposure as healthy. I add 4 of 10, a rate of 0.4 that still has too few events for a minimum of 5, and 9 of 100, which sits between warn and crit. I also add zero exposure with a minimum of 0, so that the minimum cannot be what makes it healthy. The last addition is 4 of 100 with warn 0.05 and crit 0.02. It must be healthy because crit is raised to warn, even though 0.04 is above the configured crit.

The text helpers get values above one event per cycle. Counts can exceed cycles, so 2.5 must print as 250.00%, and 300 fallbacks over 100 cycles must print a rate of 300.00% with the unhealthy verdict. A cap at 100% would look harmless while hiding how bad the window was.

The rate thresholds have one part-way failure check today. It fails at the err crit read and expects `rate_min_count` 9, `err_warn_rate` 0.5 and `cycfail_warn_rate` 0.05. The text never sets the crit rate, so nothing shows that a later failure keeps more. I set it to 0.75 and fail at several points. A failure at err crit gives 0.1 for crit, a failure at the cycfail warn read gives 0.75 while cycfail stays at 0.05, and no failure gives 0.75 and 0.5. The three existing expectations survive as the first row. I do not assert which of the minimum count and the err warn rate is read first, because the current check only establishes that both precede err crit.

Nothing outside the tests changes, and the fixture helper and the two settings classes serve as they are. The only additional headers are `<cstdint>` and `<optional>`, which the form table uses directly. Failure messages print the full setting text or the failing name, so a broken combination in the crossed table can be identified without counting rows.

@@ -5,13 +5,16 @@
  * built from TOML text through set_context, and the fixture's TearDown resets the context so one
  * test's settings never reach the next. The cases pin the order in which rules are checked, how
  * malformed setting values are clamped or ignored, how far a reading gets when a provider throws,
- * and the exact wording of rate-based reasons.
+ * and the exact wording of rate-based reasons. Streaks are tried just below their limit as well as
+ * at it, and limits read from settings are followed into the verdicts and texts they decide.
  */
 #include "veltrane/scanner/system_health.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +111,19 @@
       {"main loop streak",
        {.errors = 0, .criticals = 0, .main_loop_error_streak = 6},
        {"unhealthy", "main_loop_error_streak=6 (>= 6 consecutive unhandled main-loop crashes)"}},
+      // One below the limit of 6, a streak is only a note.
+      {"streak just below limit",
+       {.errors = 0, .criticals = 0, .cycle_failure_streak = 5},
+       {"healthy", "clean health window (sub-threshold/info: cycle_failure_streak=5 (< 6))"}},
+      {"failures just below limit stand in too",
+       {.errors = 0, .criticals = 0, .cycle_failures = 5},
+       {"healthy", "clean health window (sub-threshold/info: cycle_failure_streak=5 (< 6))"}},
+      {"given streak is noted, not the failures",
+       {.errors = 0, .criticals = 0, .cycle_failures = 9, .cycle_failure_streak = 5},
+       {"healthy", "clean health window (sub-threshold/info: cycle_failure_streak=5 (< 6))"}},
+      {"main loop streak just below limit",
+       {.errors = 0, .criticals = 0, .main_loop_error_streak = 5},
+       {"healthy", "clean health window (sub-threshold/info: main_loop_error_streak=5 (< 6))"}},
       {"streak before main loop and errors",
        {.errors = 50, .criticals = 0, .cycle_failure_streak = 6, .main_loop_error_streak = 9},
        {"unhealthy",
@@ -142,10 +158,54 @@
   }
 }
 
-// The defaults are {12, 6}. Values below 1 clamp to 1, as with 0, ' -3 ' and -2. Quoted integers
-// are trimmed and parsed, a float truncates (7.9 gives 7), and true gives 1. A quoted decimal,
-// text, nan, inf, an array or a date falls back to the default. The kill setting stands in for the
-// streak setting only when that one is missing or invalid, so 8 beats 3, while 'abc' lets 4
+// Each outcome setting, given alone, reads a value in the same way and leaves the other threshold
+// at its default. Values below 1 clamp to 1. Quoted integers are trimmed and parsed, a float
+// truncates, and booleans count as 1 and 0. A quoted decimal, text, a number that is not finite, an
+// array or a date falls back to the default.
+TEST_F(SystemHealthTest, EachOutcomeSettingReadsValuesAlike) {
+  struct Form {
+    const char* value;
+    std::optional<std::int64_t> want;  // nullopt: the default holds
+  };
+  const Form forms[] = {
+      {"20", 20},
+      {"0", 1},
+      {"'20'", 20},
+      {"' -3 '", 1},
+      {"7.9", 7},
+      {"0.9", 1},  // truncates to 0, then clamps
+      {"true", 1},
+      {"false", 1},
+      {"'12.5'", std::nullopt},
+      {"'twelve'", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"[1]", std::nullopt},
+      {"2025-01-01", std::nullopt},
+  };
+  struct Setting {
+    const char* name;
+    std::int64_t detail::OutcomeThresholds::*field;
+  };
+  const Setting settings[] = {
+      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN", &detail::OutcomeThresholds::k_warn},
+      {"PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY", &detail::OutcomeThresholds::m_streak},
+      {"PELLAM_CONSECUTIVE_FAILURE_KILL", &detail::OutcomeThresholds::m_streak},
+  };
+  for (const auto& setting : settings) {
+    for (const auto& form : forms) {
+      const std::string text = std::string(setting.name) + " = " + form.value;
+      detail::OutcomeThresholds want;
+      if (form.want) want.*(setting.field) = *form.want;
+      use_settings(std::make_shared<TableSettings>(text));
+      EXPECT_EQ(detail::health_outcome_thresholds(), want) << text;
+    }
+  }
+}
+
+// The defaults are {12, 6}. The kill setting stands in for the streak setting only when that one is
+// missing or invalid, so 8 beats 3 and -2 still clamps to 1 beside a kill of 3, while 'abc' lets 4
 // through. Names are case-sensitive.
 TEST_F(SystemHealthTest, OutcomeThresholdsFromSettings) {
   struct Case {
@@ -154,17 +214,15 @@
   };
   const Case cases[] = {
       {"", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 0", {1, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = '20'", {20, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = ' -3 '", {1, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 7.9", {7, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = true", {1, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = '12.5'", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 'twelve'", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = nan", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = inf", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = [1]", {12, 6}},
-      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 2025-01-01", {12, 6}},
+      {"PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 20\n"
+       "PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = 9",
+       {20, 9}},
+      {"PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = 'abc'\n"
+       "PELLAM_CONSECUTIVE_FAILURE_KILL = 'def'",
+       {12, 6}},
+      {"PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = -2\n"
+       "PELLAM_CONSECUTIVE_FAILURE_KILL = 3",
+       {12, 1}},
       {"PELLAM_CONSECUTIVE_FAILURE_KILL = 3", {12, 3}},
       {"PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = "
        "'abc'\nPELLAM_CONSECUTIVE_FAILURE_KILL = 4",
@@ -194,6 +252,21 @@
       std::make_shared<TableSettings>("PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = -2"));
   EXPECT_EQ(classify_system_health({.errors = 0, .criticals = 0, .cycle_failure_streak = 1}).reason,
             "cycle_failure_streak=1 (>= 1 consecutive stuck cycles -- pipeline PAUSE threshold)");
+
+  // Limits of 20 and 8 are quoted by the notes just below them and by the reasons at them.
+  use_settings(
+      std::make_shared<TableSettings>("PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 20\n"
+                                      "PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = 8\n"));
+  EXPECT_EQ(classify_system_health({.errors = 19, .criticals = 0, .cycle_failure_streak = 7}),
+            (HealthVerdict{"healthy",
+                           "clean health window (sub-threshold/info: errors_24h=19 (< K_warn=20), "
+                           "cycle_failure_streak=7 (< 8))"}));
+  EXPECT_EQ(classify_system_health({.errors = 20, .criticals = 0}),
+            (HealthVerdict{"degraded", "errors_24h=20 (>= absolute warn floor K_warn=20)"}));
+  EXPECT_EQ(classify_system_health({.errors = 0, .criticals = 0, .cycle_failure_streak = 8}),
+            (HealthVerdict{"unhealthy",
+                           "cycle_failure_streak=8 (>= 8 consecutive stuck cycles -- pipeline "
+                           "PAUSE threshold)"}));
 
   adapters::reset_context();
   EXPECT_EQ(classify_system_health({.errors = 1, .criticals = 0}).state, "healthy");
@@ -224,6 +297,26 @@
   }
 }
 
+// A provider that throws still gets a verdict. Failing at the streak read keeps the warn floor of 3
+// and leaves the streak limit at 6, so the 8 in the text has no effect. Failing at the warn read
+// leaves the warn floor at 12, and the same 3 errors are healthy.
+TEST_F(SystemHealthTest, FailingProviderStillGivesVerdicts) {
+  const char* toml =
+      "PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN = 3\n"
+      "PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY = 8\n";
+  use_settings(std::make_shared<FailingSettings>(
+      toml, "PELLAM_KORVO_HEALTH_CYCLE_FAILURE_STREAK_UNHEALTHY"));
+  EXPECT_EQ(classify_system_health({.errors = 3, .criticals = 0}),
+            (HealthVerdict{"degraded", "errors_24h=3 (>= absolute warn floor K_warn=3)"}));
+  EXPECT_EQ(classify_system_health({.errors = 0, .criticals = 0, .cycle_failure_streak = 6}).reason,
+            "cycle_failure_streak=6 (>= 6 consecutive stuck cycles -- pipeline PAUSE threshold)");
+
+  use_settings(std::make_shared<FailingSettings>(toml, "PELLAM_KORVO_HEALTH_ERROR_OUTCOME_WARN"));
+  EXPECT_EQ(classify_system_health({.errors = 3, .criticals = 0}),
+            (HealthVerdict{"healthy",
+                           "clean health window (sub-threshold/info: errors_24h=3 (< K_warn=12))"}));
+}
+
 // A count below min_count is healthy (3 < 5), and so is an exposure of 0 or below. Otherwise rate
 // = count / exposure: 5/100 = 0.05 reaches warn, giving degraded, and 10/100 = 0.1 reaches crit,
 // giving unhealthy. With min_count 0, 4/100 = 0.04 stays healthy. A crit rate below the warn rate
@@ -240,6 +333,14 @@
       {5, -1, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 5}, "healthy"},
       {5, 100, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 5}, "degraded"},
       {10, 100, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 5}, "unhealthy"},
+      // A rate of 0.4 does not make up for too few events.
+      {4, 10, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 5}, "healthy"},
+      // Between warn and crit.
+      {9, 100, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 5}, "degraded"},
+      // Without exposure the verdict is healthy even when no minimum applies.
+      {5, 0, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 0}, "healthy"},
+      // 0.04 is above the given crit, but below the warn rate that crit is raised to.
+      {4, 100, {.warn_rate = 0.05, .crit_rate = 0.02, .min_count = 0}, "healthy"},
       {4, 100, {.warn_rate = 0.05, .crit_rate = 0.1, .min_count = 0}, "healthy"},
       {5,
        100,
@@ -258,6 +359,10 @@
   EXPECT_EQ(detail::health_pct(0.05), "5.00%");
   EXPECT_EQ(detail::health_pct(1.0 / 3.0), "33.33%");
   EXPECT_EQ(detail::health_pct(0.0), "0.00%");
+  // More than one event per cycle prints above 100%.
+  EXPECT_EQ(detail::health_pct(2.5), "250.00%");
+  EXPECT_EQ(detail::rate_reason("fallbacks", 300, 100, "unhealthy", 0.05, 0.1),
+            "fallbacks=300 (rate=300.00% of 100 cycles, warn>=5.00% crit>=10.00%) -> unhealthy");
   EXPECT_EQ(detail::rate_reason("errors", 5, 100, "degraded", 0.05, 0.1),
             "errors=5 (rate=5.00% of 100 cycles, warn>=5.00% crit>=10.00%) -> degraded");
   EXPECT_EQ(detail::rate_reason("errors", 5, 0, "healthy", 0.05, 0.1),
@@ -291,18 +396,31 @@
       R"("cycfail_crit_rate":1.0,"fallback_warn_rate":0.05,"fallback_crit_rate":0.1,)"
       R"("warn_warn_rate":-7.5,"warn_crit_rate":1.0})");
 
-  // A failure part-way keeps the values read before it.
-  use_settings(std::make_shared<FailingSettings>(
-      "PELLAM_KORVO_HEALTH_RATE_MIN_COUNT = 9\nPELLAM_KORVO_HEALTH_ERR_WARN_RATE = 0.5\n"
-      "PELLAM_KORVO_HEALTH_CYCFAIL_WARN_RATE = 0.5\n",
-      "PELLAM_KORVO_HEALTH_ERR_CRIT_RATE"));
-  // The failure at the err crit read keeps min count 9 and err warn 0.5, read before it.
-  // cycfail_warn_rate stays at its default 0.05 even though the TOML sets it, because reading
-  // stopped first.
-  const Value t = detail::health_thresholds();
-  EXPECT_EQ(t["rate_min_count"], 9);
-  EXPECT_EQ(t["err_warn_rate"], 0.5);
-  EXPECT_EQ(t["cycfail_warn_rate"], 0.05);
+  // A failure part-way keeps the values read before it, here min count 9 and err warn 0.5. The
+  // failing setting and those after it stay at their defaults even though the TOML sets them, so a
+  // later failure keeps more. "none" matches no setting, and all four values are read.
+  const char* toml =
+      "PELLAM_KORVO_HEALTH_RATE_MIN_COUNT = 9\n"
+      "PELLAM_KORVO_HEALTH_ERR_WARN_RATE = 0.5\n"
+      "PELLAM_KORVO_HEALTH_ERR_CRIT_RATE = 0.75\n"
+      "PELLAM_KORVO_HEALTH_CYCFAIL_WARN_RATE = 0.5\n";
+  struct Case {
+    const char* failing;
+    double err_crit, cycfail_warn;
+  };
+  const Case cases[] = {
+      {"PELLAM_KORVO_HEALTH_ERR_CRIT_RATE", 0.1, 0.05},
+      {"PELLAM_KORVO_HEALTH_CYCFAIL_WARN_RATE", 0.75, 0.05},
+      {"none", 0.75, 0.5},
+  };
+  for (const auto& c : cases) {
+    use_settings(std::make_shared<FailingSettings>(toml, c.failing));
+    const Value t = detail::health_thresholds();
+    EXPECT_EQ(t["rate_min_count"], 9) << c.failing;
+    EXPECT_EQ(t["err_warn_rate"], 0.5) << c.failing;
+    EXPECT_EQ(t["err_crit_rate"], c.err_crit) << c.failing;
+    EXPECT_EQ(t["cycfail_warn_rate"], c.cycfail_warn) << c.failing;
+  }
 }
 
 }  // namespace
